The shared PKI's impostor is meant to pass for Root, yet its CA flag and ten-year lifetime are written out separately from those MakeRoot uses. Describe a root in one place, so the two cannot drift apart, and keep the certificates' contents as they are.

MakeRoot fills a CertProfile with the given common name, sets IsCa to true and NotAfter to 24 * 3650 hours, and passes it to Build without an issuer. The impostor in Pki() states the same things again: the name "Tallimo Test Root", true as the fourth aggregate member, and the same 24 * 3650 hours. Its comment says that only the key and signature should tell it from Root when an issuer is looked up by name. That holds only as long as both descriptions agree. If someone changes what a root looks like in MakeRoot, the impostor silently keeps the old description, and the tests that rely on the resemblance probably become weaker without failing.

I move the description into RootProfile, a helper in the unnamed namespace that returns the CertProfile. MakeRoot builds straight from it, and the impostor starts from it and then switches KeyIdentifiers off. The impostor cannot call MakeRoot itself, because that returns a finished, signed Identity, and by then it is too late to leave out the key identifiers. A shared constant for the lifetime would be smaller, but the CA flag would still be stated twice.

For "Tallimo Test Root", MakeRoot today passes Build a profile with that CommonName, IsCa true and NotAfter at 87600 hours, and it does the same afterwards. The impostor's profile today has the same three values plus KeyIdentifiers false. Under the new lines it gets the three values from RootProfile, and the assignment that follows still sets KeyIdentifiers to false. DnsNames and IpAddresses are empty in both versions, and neither version touches NotBefore.

MakeRoot keeps its signature, so callers such as the demo server and the transport tests need no change. A test that pins the resemblance should compare the subject and the CA flag of Root and Impostor. It should not demand identical expiry times, because the offsets count from the moment each certificate is made.

@@ -108,15 +108,19 @@
   return id;
 }
 
-}  // namespace
-
-Identity MakeRoot(std::string_view commonName) {
+// What every root says about itself: a CA that is valid for ten years of 365 days. The impostor in
+// the shared set starts from it too, so that it goes on looking like a real root.
+CertProfile RootProfile(std::string_view commonName) {
   CertProfile profile;
   profile.CommonName = std::string(commonName);
   profile.IsCa = true;
   profile.NotAfter = std::chrono::hours(24 * 3650);
-  return Build(profile, nullptr);
-}
+  return profile;
+}
+
+}  // namespace
+
+Identity MakeRoot(std::string_view commonName) { return Build(RootProfile(commonName), nullptr); }
 
 Identity MakeSelfSigned(const CertProfile& profile) { return Build(profile, nullptr); }
 
@@ -196,8 +200,7 @@
     p.CommonNameOnly = MakeCertificate({"localhost", {}, {}}, p.Intermediate);
     // With Root's name and no key identifiers, nothing but the key and signature tells this
     // certificate from Root when an issuer is looked up by name.
-    CertProfile impostor{"Tallimo Test Root", {}, {}, true};
-    impostor.NotAfter = std::chrono::hours(24 * 3650);
+    CertProfile impostor = RootProfile("Tallimo Test Root");
     impostor.KeyIdentifiers = false;
     p.Impostor = MakeSelfSigned(impostor);
     CertProfile impostorLeaf{"localhost", {"localhost"}, {"127.0.0.1"}};
